Byte and short variables marked `_Unsigned` lose good data when `valid_min`, `valid_max` or `valid_range` is stored as a negative number: values are tested against the signed bound and become NaN. Valid bounds should be read as unsigned, like the data and missing values.

When `m_wrap` is set, `operator()` adds it to a negative raw value before any test, and the constructor shifts negative entries of `m_missing` the same way. `m_least` and `m_most` get no such shift, yet `operator()` compares the unwrapped value with them. A signed byte attribute can only express an unsigned bound above 127 as a negative number, so such a bound sits on a different scale from the data it is meant to limit.

Take an `_Unsigned` byte variable with a `valid_range` of 0 and -2, which means 0 to 254. A raw value of -56 unwraps to 200, and since 200 is greater than -2 it becomes NaN. A raw 100 fails the same way, so the whole variable comes out undefined. With the bounds unwrapped, `m_most` is 254, and both 200 and 100 pass, while a raw -1 becomes 255 and is still rejected. A lone `valid_min` of -56 errs the other way: today a raw 100 passes because it is above -56, whereas with the bound read as 200 it is correctly undefined.

I could instead test the range on the raw value before unwrapping it, but then 0 to -2 would still be an empty interval, because the signed order differs from the unsigned one. The bounds have to move to the scale of the data. The rule is already written twice, so I put it in one private helper, `unwrapped`, and use it for the data, the missing values and both bounds. Without `_Unsigned`, `m_wrap` is 0 and the helper returns its argument unchanged.

An absent lower bound is negative infinity, and adding 256 or 65536 leaves it infinite, so it needs no special case. Bounds that are already non-negative, for example 0 and 254 stored in a wider type, are not shifted. A test should pin down the byte range of 0 and -2 with raw values -56, 100 and -1, a short variable with a negative `valid_max`, and a signed variable whose negative `valid_min` keeps its meaning.

@@ -105,17 +105,19 @@
     }
     if (lowered(textAttribute(file, variable.id, "_Unsigned")) == "true")
       m_wrap = variable.type == NC_BYTE ? 256 : variable.type == NC_SHORT ? 65536 : 0;
-    // The missing values are shifted as the data will be: with _Unsigned on a byte, a fill of -1
-    // is compared as 255.
-    if (m_wrap > 0)
-      for (double& missing : m_missing) missing += missing < 0 ? m_wrap : 0;
+    // The missing values and the valid bounds are shifted as the data will be: with _Unsigned on a
+    // byte, a fill of -1 is compared as 255, and a valid_range of 0 and -2 means 0 to 254. A bound
+    // that is absent stays infinite.
+    for (double& missing : m_missing) missing = unwrapped(missing);
+    m_least = unwrapped(m_least);
+    m_most = unwrapped(m_most);
   }
 
   // Steps in order: unwrap, test for missing values, test the valid range on the packed value,
   // then scale and offset. Example: raw 100, scale 0.5, offset 10 gives 60. A NaN raw value fails
   // neither test and stays NaN through the arithmetic.
   double operator()(double raw) const {
-    if (m_wrap > 0 && raw < 0) raw += m_wrap;
+    raw = unwrapped(raw);
     for (const double missing : m_missing)
       if (raw == missing || (m_isFloat && static_cast<float>(raw) == static_cast<float>(missing))) return kMissingValue;
     if (raw < m_least || raw > m_most) return kMissingValue;
@@ -123,6 +125,10 @@
   }
 
  private:
+  // A packed number as _Unsigned wants it read. Without _Unsigned m_wrap is 0, and the number stays
+  // as it is.
+  double unwrapped(double packed) const { return packed < 0 ? packed + m_wrap : packed; }
+
   // Byte, unsigned and 64-bit types get no default fill, so for them only explicit attributes
   // count as missing.
   void addDefaultFill(nc_type type) {
